An invoice can state a total of services that does not match its service items, and the local check says nothing. The stated vServ is used to work out the expected invoice total, but it is not compared with the vProd of the services. Such an invoice passes here and may then be refused by the authority, where each rejection counts.

Please report the mismatch as rejection 605, also when vServ is filled and no item is a service. Use the tolerance that vProd and vNF already have. Leave out items outside the invoice total, and do not apply the rule to adjustment invoices.

The gap is in RegrasTotais. It reads vServ from FNFe.Total.ISSQNtot.vServ, and its own comment says that the value is taken from the invoice's total and not summed from the items. The rules around 604, 608 and 609 compare the other totals with FSomas, including the PIS and COFINS of services. I find no such comparison for the services' value itself, so the invoice's own figure is taken on trust.

SomarItem explains why this matters. A service's vProd is deliberately kept out of s.vProd, because its value reaches the expected total through ISSQNtot.vServ. The product total therefore says nothing about services, and the expected vNF is built from the very number that may be wrong. A mistake in vServ that is carried into vNF cancels itself out.

Take goods of 100 and a service of 50, with vProd stated as 100, vServ as 40 and vNF as 140. Today s.vProd is 100 and matches. The expected total takes vServ as 40, so with no other charges it should come to 140 and match as well. Nothing points at the service item, whose vProd is 50. With the new rule the services add up to 50, the stated vServ is 40, and rejection 605 appears.

The second case is a vServ of 50 on an invoice that holds no service at all. The sum of services is then zero, so the same comparison reports it without a special branch. An invoice of goods alone normally leaves vServ at zero, and zero against zero stays silent.

The natural place for the sum would be another field in TSomas, filled by SomarItem. That struct is declared in the class header, though, and I want to keep this change within the implementation. A small function in the anonymous namespace, SomaDosServicos, can walk the items of the model and return the sum. It costs a second pass over the items, which is a short loop with two tests per item. It also leaves SomarItem's signature and its existing sums alone.

That second pass must agree with the first on what a service is. At present the test is written inline in RegrasItens: NCM "00" after trimming, or a service list code that is not blank. Copying it would allow the two to drift apart, and then an item could be missing from both totals or counted in both. I move the expression unchanged into ItemDeServico and call it from both places. The NCM rule 777 and the split in SomarItem therefore receive the same answer as before.

The pass must also respect IndTot. RegrasItens hands only items marked itSomaTotalNFe to SomarItem, so a service outside the total must not be demanded in vServ either. SomaDosServicos applies that condition before adding vProd. A service of 50 marked as outside the total contributes nothing, and a vServ of zero remains correct for it.

Adjustment invoices need an exception. When finNFe is fnAjuste, SomarItem adds the vProd of services to s.vProd too, so their value is already expected in the product total. Demanding the same amount in vServ would ask for it twice, since vServ is also added to the expected total. I could require vServ to be zero there instead, but nothing in the present lines supports such a strict reading. I therefore skip the rule for that purpose, and adjustment invoices keep the result they have today.

For the comparison itself I considered exact inequality, as used for vOutro and the PIS totals. However, vServ is a sum of vProd values, and the comment in RegrasTotais says that the product total already has a tolerance. Treating the same kind of value more strictly because it belongs to a service would be hard to justify. So I use DifereMaisQue with kNoveMilesimos, which is 90 ten-thousandths. For services of 50, a vServ of 50.0090 passes, while 49.99 is 100 units away and is refused. The comment that names only vProd and vNF as tolerant becomes false, so it has to name vServ as well.

The expected total should keep using the stated vServ. Replacing it with the computed sum would change when 610 fires, and invoices that pass that rule today could begin to fail it. With separate rules the messages are also more useful: 605 says that the services' total is wrong, while 610 concerns the total of the invoice. If vServ is 40 and vNF is 150 in the example above, both should appear, and both are true.

The new rule goes between 604 and 608, which keeps the messages in numeric order at that point and leaves the order of the existing ones as it is. It has no condition on model or layout, in line with 604, 608 and 609 beside it. The number 605 and the wording of its text should still be checked against the authority's published table before release, because nothing in this code confirms them. Callers that already show the returned text need no change, since a failing rule only adds one more message to it.

Tests should pin down the mismatch with a vNF that follows the wrong vServ, because that is the case that slips through now. They should also cover a matching vServ, a vServ without any service, a service outside the total, and an adjustment invoice. A service recognised only by its cListServ deserves its own case, as does the tolerance at 0.0090 and 0.0091. Any existing fixture that fills vServ without a matching service item will now receive 605, so those fixtures have to be checked. Probably few of them do that, but it is one place where present expectations could change.

@@ -48,6 +48,24 @@
     return diferenca > static_cast<__int128>(100000000);
 }
 
+// An item is a service when its NCM is "00" or it has a service list code. The item rules and the
+// total of services both ask here, so an item cannot be a service for one and goods for the other.
+bool ItemDeServico(const TDetCollectionItem& det) {
+    return Trim(det.Prod.NCM) == "00" || !Trim(det.Imposto.ISSQN.cListServ).empty();
+}
+
+// The value that the services give to the invoice: the vProd of each service marked as part of the
+// total. Goods of 100, a service of 50 and a service of 30 outside the total give 50. An invoice
+// without services gives zero.
+Currency SomaDosServicos(const TNFe& nfe) {
+    Currency soma;
+    for (int i = 0; i < nfe.Det.Count(); ++i) {
+        const TDetCollectionItem& det = nfe.Det[i];
+        if (det.Prod.IndTot == itSomaTotalNFe && ItemDeServico(det)) soma += det.Prod.vProd;
+    }
+    return soma;
+}
+
 constexpr int kGLP = 210203001;
 // Ninety raw units stay below one cent, which is 100, so a total that is off by a full cent still
 // fails.
@@ -112,10 +130,9 @@
     for (int i = 0; i < FNFe.Det.Count(); ++i) {
         const TDetCollectionItem& det = FNFe.Det[i];
         const TProd& prod = det.Prod;
-        // An item is a service when its NCM is "00" or it has a service list code. The result
-        // waives the full NCM here and, in SomarItem, decides where its PIS, COFINS and product
-        // value go.
-        const bool servico = Trim(prod.NCM) == "00" || !Trim(det.Imposto.ISSQN.cListServ).empty();
+        // Being a service waives the full NCM here and, in SomarItem, decides where the item's PIS,
+        // COFINS and product value go.
+        const bool servico = ItemDeServico(det);
         // Only the length is tested: 8 or more characters pass, whatever they are.
         if (!servico && Trim(prod.NCM).size() < 8)
             FalhaItem("777-Rejeição: Obrigatória a informação do NCM completo [nItem: ", prod.nItem);
@@ -319,8 +336,9 @@
     s.vFCPSTRet += imp.ICMS.vFCPSTRet;
     s.vIPIDevol += det.vIPIDevol;
     // A service's value reaches the expected total through ISSQNtot.vServ, so adding its vProd as
-    // well would count it twice. Goods of 100 and a service of 50 give vProd 100 and vServ 50. An
-    // adjustment invoice adds vProd for services too.
+    // well would count it twice. Goods of 100 and a service of 50 give vProd 100 and vServ 50, and
+    // rule 605 in RegrasTotais checks that vServ. An adjustment invoice adds vProd for services
+    // too, which is why rule 605 leaves it out.
     if (!servico || FNFe.Ide.finNFe == fnAjuste) s.vProd += prod.vProd;
 }
 
@@ -330,8 +348,11 @@
     const TSomas& s = FSomas;
     const TICMSTot& tot = FNFe.Total.ICMSTot;
     const TIde& ide = FNFe.Ide;
-    // The value of services is taken from the invoice's own total, not summed from the items.
+    // The expected total uses the value of services that the invoice itself states. Rule 605
+    // compares that value with the sum of the service items, so a wrong vServ is reported even
+    // when vNF was computed from it.
     const Currency vServ = FNFe.Total.ISSQNtot.vServ;
+    const Currency somaServicos = SomaDosServicos(FNFe);
 
     // All conditions must hold for the rejection. Fuel consumed in another state, a recipient with
     // the issuer's own number, or a delivery state other than the issuer's keeps the rule silent.
@@ -347,8 +368,8 @@
     // vehicle is billed directly.
     const Currency esperado = FVeiculoFaturamentoDireto ? base : base + s.vICMSST + s.vFCPST + s.vIPIDevol;
 
-    // Most totals must equal their sum to the last decimal. Only vProd and vNF, which go through
-    // DifereMaisQue, have a tolerance.
+    // Most totals must equal their sum to the last decimal. Only vProd, vServ and vNF, which go
+    // through DifereMaisQue, have a tolerance.
     if (tot.vBC != s.vBC) Falha("531-Rejeição: Total da BC ICMS difere do somatório dos itens");
     if (tot.vICMS != s.vICMS) Falha("532-Rejeição: Total do ICMS difere do somatório dos itens");
     if (tot.vICMSDeson != s.vICMSDeson) Falha("795-Rejeição: Total do ICMS desonerado difere do somatório dos itens");
@@ -364,6 +385,11 @@
     if (tot.vPIS != s.vPIS) Falha("602-Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ICMS");
     if (tot.vCOFINS != s.vCOFINS) Falha("603-Rejeição: Total da COFINS difere do somatório dos itens sujeitos ao ICMS");
     if (tot.vOutro != s.vOutro) Falha("604-Rejeição: Total do vOutro difere do somatório dos itens");
+    // vServ is a sum of vProd values, so it has the tolerance of the product total. A vServ without
+    // any service item is compared with zero and fails too. An adjustment invoice already has the
+    // services in vProd and is not asked for them again here.
+    if (ide.finNFe != fnAjuste && DifereMaisQue(vServ, somaServicos, kNoveMilesimos))
+        Falha("605-Rejeição: Total do vServ difere do somatório do vProd dos itens sujeitos ao ISSQN");
     if (FNFe.Total.ISSQNtot.vPIS != s.vPISServ)
         Falha("608-Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ISSQN");
     if (FNFe.Total.ISSQNtot.vCOFINS != s.vCOFINSServ)
